After the cards are rebuilt, the keyboard focus is meant to go back to the button it was on, but that only works for controls placed directly in the card that carry an id. A button inside a row or panel of the card is not found again, so the focus stays on the list. A control without an id can send the focus to a different control of the same card, where the next key press does something the user did not ask for. The focus should return to the same control at any depth, found by its id or, where it has none, by its place in the card.

The place kept for a rebuild consists of two strings, `cardKey` and `controlId`. `park()` fills them from the focused component, `restore()` uses them to find the new component, and `globalFocusChanged()` compares against them to decide whether the user has moved on. The card half goes through `keyOf`, but the control half is the raw component id of whatever has the focus, and that is too weak in two ways.

The first weakness is depth. `park()` accepts any focused component for which `cardOf` yields a card other than the component itself, and `cardOf` presumably climbs through as many parents as it needs. `restore()`, however, goes only through `card->getChildren()`, which holds the direct children. A control one level further down is therefore recorded but never found again.

Take a card with the id "job-7" that contains an unnamed row, and in that row a button with the id "cancel". Today `park()` stores "job-7" and "cancel". `restore()` reaches the new card, compares the row's empty id with "cancel", finds no match and ends without a grab. The focus stays where parking left it, usually on the list, and later rebuilds fail in the same way.

The second weakness is the empty id. If the focused control has no id, `controlId` is an empty string, and `restore()` gives the focus to the first direct child that also has an empty id and can take it. With three unnamed buttons in a card and the focus on the third, the focus comes back on the first. That is worse than losing it, because a press of Enter then triggers a different action.

The same empty string misleads `globalFocusChanged()`. Moving from one unnamed button to another in the same card leaves both the card key and the empty id equal, so `cardKey` is not cleared although the user did move on. Recording, searching and forgetting all have to agree on what identifies a control, so I want one function that answers this for all three.

That function is `controlKeyOf`. It climbs from the control towards the card and stops at the first component that has an id. Each unnamed component on the way contributes its child index, written as "#2" for example. A control with its own id therefore gets exactly that id as its key, which is the value stored today. In the example with three unnamed buttons the third one has the key "#2", and `restore()` looks for "#2" in the new card instead of for any empty id. An unnamed button at index 1 inside a panel with the id "actions" has the key "actions#1".

I considered simply refusing to keep a place for controls without an id. That would prevent the wrong button from getting the focus, but it would also drop the place in a card whose one unnamed button comes back correctly today. I also considered building the full path from the card for every control. That would tie a named button to the row it sits in, so moving it to another row during a rebuild would lose it, although its id still identifies it. Stopping at the nearest id avoids this.

The search becomes a small recursive function, `findControl`. On each level it checks all children first and only then descends into them. The order matters if an id occurs twice in a card: a plain depth-first walk could prefer a nested control over a direct child that wins today. Checking the whole level first keeps the present result for a named direct child that can take the focus.

`canTakeFocus` stays part of the match, so a disabled or hidden control is still passed over. If the control is disabled while a job runs, the search returns null, `restore()` leaves `cardKey` as it is, and a later rebuild can still succeed. For unnamed controls this is now stricter in a useful way: when the button at "#2" is disabled, an enabled unnamed neighbour at "#0" no longer gets the focus in its place.

An index is less reliable than an id. If a rebuilt card has an additional child in front of an unnamed control, "#2" refers to its neighbour, and if the card has fewer children, nothing matches and the focus stays on the list. I accept this, because the position is the only information such a control offers, and cards normally keep their layout from one rebuild to the next. Controls that matter should carry an id, and for those the index of the control plays no role.

One case needs care in `globalFocusChanged()`, namely when the focused component is the card itself. `controlKeyOf` then returns an empty string, because there is nothing to climb. Since `park()` records a place only when the card and the focused component differ, a kept `controlId` is never empty, so the comparison fails and the place is forgotten. The header describes the kept place as that of a button in a card, so this is the right outcome. The class declaration needs no change either, because `controlId` remains a private string and both functions are local to this file.

A test should build a card with a named button inside an unnamed row, focus the button, replace the card within a `Rebuild` and expect the new button to have the focus. A second test should focus the third of three unnamed buttons and expect the third again, and with that one disabled in the new card it should expect the focus to stay on the list. A third should put the same id on a direct child and on a nested control, and check that the direct child still gets the focus. These tests probably need a window that is showing and active, because both the parking and the restoring depend on that.

@@ -14,6 +14,26 @@
         return card.getProperties()["videoId"].toString();
     }
 
+    /** What finds a control again inside its rebuilt card: its id, or for a
+        control without one its place below the nearest parent that has an id,
+        or below the card, as child indexes ("#2", "actions#1"). Empty for the
+        card itself. */
+    juce::String controlKeyOf (const juce::Component& card, const juce::Component& control)
+    {
+        juce::String place;
+
+        for (const auto* c = &control; c != &card; c = c->getParentComponent())
+        {
+            if (c->getComponentID().isNotEmpty())
+                return c->getComponentID() + place;
+
+            const auto index = c->getParentComponent()->getIndexOfChildComponent (c);
+            place = "#" + juce::String (index) + place;
+        }
+
+        return place;
+    }
+
     bool canTakeFocus (const juce::Component& c)
     {
         return c.getWantsKeyboardFocus() && c.isShowing() && c.isEnabled();
@@ -27,6 +47,24 @@
     {
         const auto* peer = c.getPeer();
         return peer == nullptr || peer->isFocused();
+    }
+
+    /** The control of the card, at any depth below parent, that has this key
+        and can take the focus now; null when there is none. The children of
+        parent go before anything deeper. */
+    juce::Component* findControl (const juce::Component& card,
+                                  const juce::Component& parent,
+                                  const juce::String& key)
+    {
+        for (auto* c : parent.getChildren())
+            if (canTakeFocus (*c) && controlKeyOf (card, *c) == key)
+                return c;
+
+        for (auto* c : parent.getChildren())
+            if (auto* found = findControl (card, *c, key))
+                return found;
+
+        return nullptr;
     }
 } // namespace
 
@@ -66,7 +104,7 @@
     if (auto* card = cardOf (focused); card != nullptr && card != focused)
     {
         cardKey = keyOf (*card);
-        controlId = focused->getComponentID();
+        controlId = controlKeyOf (*card, *focused);
     }
 
     // Resting on the list, the focus does not jump from card to card as
@@ -86,13 +124,16 @@
         return;
 
     for (auto* card : cards.getChildren())
-        if (keyOf (*card) == cardKey)
-            for (auto* c : card->getChildren())
-                if (c->getComponentID() == controlId && canTakeFocus (*c))
-                {
-                    c->grabKeyboardFocus();
-                    return;
-                }
+    {
+        if (keyOf (*card) != cardKey)
+            continue;
+
+        if (auto* control = findControl (*card, *card, controlId))
+        {
+            control->grabKeyboardFocus();
+            return;
+        }
+    }
 }
 
 void CardFocus::reveal (juce::Component& control)
@@ -117,7 +158,7 @@
         return;
 
     // The user moved on: the place kept for a rebuild is no longer wanted.
-    if (auto* card = cardOf (focused); card == nullptr || keyOf (*card) != cardKey || focused->getComponentID() != controlId)
+    if (auto* card = cardOf (focused); card == nullptr || keyOf (*card) != cardKey || controlKeyOf (*card, *focused) != controlId)
         cardKey.clear();
 
     if (cards.isParentOf (focused))
